When the form control handler proposes an id, it compares the proposal with the ids of INPUT, SELECT and TEXTAREA runs and ignores ids carried by other elements. A document with a DIV whose id is "Input" can therefore get a new control with the same id, and a script or style rule that refers to that id then becomes ambiguous. An id proposal should count the ids of tagged runs of every kind in the document as used. Control names should still be compared among form controls only. Collecting the ids should stay cheap on long pages.

The handler learns what is in use from one walk of the document. Its callback, `CollectControl`, returns early for a run whose tag is not INPUT, SELECT or TEXTAREA, so for such a run neither the name nor the id is read. For names this is sensible, because a control name only has to be distinct from other control names. For ids it is too narrow, because an id identifies one element of the whole document, whatever tag carries it.

Take a document with a DIV whose id is "Input" and one INPUT without an id, and an id request with an empty proposal and an empty base. Today the DIV is skipped, so the walk leaves `ids_` empty. `stem` becomes the default base "Input", `first` becomes the same text, and nothing in the list contradicts it. The caller receives "Input", which the DIV already has. Once the DIV's id is collected, "Input" is found in use, and the first free number on the base gives "Input2".

The public contract of the handler is to propose control names and ids not yet used in the document, so counting other elements brings the id side closer to that contract. A caller notices two things: the proposed text can now be a numbered one where it was the plain proposal before, and the result code is then 0 instead of 1. Both follow the existing meaning of those results, so a caller that already handles a taken proposal probably needs no change.

The restriction sits in the callback, so that is the place to separate the two questions. The new callback, `CollectTag`, reads the id of each run it enters and applies the tag test only before it reads the name. The alternative is a second walk just for ids, started by `MakeUniqueId`. That would traverse the tree twice for information that one visit gives, and it would need its own record of whether the ids of other elements were collected already. A single walk keeps the present rule that an empty list triggers collection of both names and ids.

The set of run kinds also matters. The walker calls back only for kinds that have a callback, and today those are empty tags and ordinary elements. Object elements are tagged runs too and can carry attributes, so I register the callback for them as well. Their tag values may not mean the same as the tag ids of ordinary elements; I infer that from the separate object-tag searches on `Run`, and it still has to be checked. For that reason an object element contributes its id but never a name, which also keeps the set of collected names as it is now.

The number of ids can grow from a handful of controls to thousands of elements. `InsertSorted` searches the list from its head for each value, which is fine for controls but quadratic for a long generated page. The callback therefore only appends ids to a `std::vector`, and after the walk `MergeSorted` sorts them, drops duplicates and merges them into `ids_` in one pass. Names stay with `InsertSorted`, because there are still only as many of them as there are controls with a name.

It has to be a merge and not a replacement of `ids_`. A name request can start the walk when no control has a name, and at that moment `ids_` may already hold ids that `MakeUniqueId` handed out and that no run carries yet. Replacing the list would forget them, and the same id could be proposed twice. Each such name request now also merges the ids again, which repeats work but adds nothing twice, so I mention it in the comment beside the existing remark about repeated walks.

The merge has two details that are easy to get wrong. The sort must use the same order as the list, so it uses `Compare`, as the insertion does. `InsertBefore` with a null position inserts at the head, so a value larger than every entry has to go through `AddTail`. As an example, let the list hold "Age" and "Input2" and let the walk gather "Zip", "Input", "Age" and "Input". Sorting and removing duplicates leaves "Age", "Input" and "Zip". "Age" is equal to an entry and is skipped, "Input" goes before "Input2", and "Zip" goes to the tail, so the list reads "Age", "Input", "Input2", "Zip".

Missing and empty ids need care as well. `InsertSorted` ignores a null or empty text, and ids no longer pass through it during the walk, so the callback makes that check itself before it appends. The id is copied into a `CString` at once, before the name attribute of the same run is read, so the code does not depend on how long the attribute pointer stays valid.

The rest can stay. `CollectControls` is declared in the class, so it keeps its name and signature although it now gathers more than controls. The comments in this source that speak of controls alone have to change with the behaviour, including the one at the top. Ids of elements inserted after a collection are not known until the lists are collected again, which is how ids of controls behave today.

A test should build a document with a DIV whose id is "Input" and expect an id request with empty arguments to give "Input2" with result 0, and a second such request to give "Input3". A name request on the same document should still give "Input" with result 1, even if the DIV also has a NAME attribute. A further case should request an id, then a name while no control has one, then an id again, and expect the two ids to differ. That last case fails if the merge ever discards ids already handed out.

@@ -1,10 +1,13 @@
 /*
- * Proposes names and ids that the form controls of a document do not use yet. A request that finds
- * its list empty walks the document and fills both sorted lists; MakeUnique then accepts the
- * proposal or numbers the base. ResetNames empties the lists, so the next request collects them
- * afresh.
+ * Proposes names that the form controls of a document do not use yet, and ids that none of its
+ * tagged runs uses yet. A request that finds its list empty walks the document and fills both
+ * sorted lists; MakeUnique then accepts the proposal or numbers the base. ResetNames empties the
+ * lists, so the next request collects them afresh.
  */
 #include "engine/model/runs/input_tag_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/model/documents/model_neighbours.h"
 #include "engine/model/names/attr_ids.h"
@@ -41,17 +44,44 @@
   list.AddTail(value);
 }
 
-struct ControlLists {
+// Adds the values to an ascending list in one pass and drops duplicates. A long page has too many
+// ids to search the list from its head for each of them.
+void MergeSorted(CStringList& list, std::vector<CString>& values) {
+  std::sort(values.begin(), values.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  POSITION at = list.GetHeadPosition();
+  for (const CString& value : values) {
+    int order = 1;
+    while (at) {
+      POSITION next = at;
+      order = list.GetNext(next).Compare(value);
+      if (order >= 0) break;
+      at = next;
+    }
+    // InsertBefore takes a null position as the head, so a value past the end needs AddTail.
+    if (!at) {
+      list.AddTail(value);
+    } else if (order > 0) {
+      list.InsertBefore(at, value);
+    }
+  }
+}
+
+struct UsedValues {
   CStringList* names;
-  CStringList* ids;
+  std::vector<CString> ids;
 };
 
-int CollectControl(RunWalker*, Run* run, int, int leaving, void* user) {
-  // Callbacks made on leaving a run are ignored, so a control is not handled twice.
-  if (leaving || (run->tag != TAG_INPUT && run->tag != TAG_SELECT && run->tag != TAG_TEXTAREA)) return kWalkContinue;
-  auto& lists = *static_cast<ControlLists*>(user);
-  InsertSorted(*lists.names, run->GetAttribute(ATTR_NAME, nullptr, false));
-  InsertSorted(*lists.ids, run->GetAttribute(ATTR_ID, nullptr, false));
+int CollectTag(RunWalker*, Run* run, int kind, int leaving, void* user) {
+  // Callbacks made on leaving a run are ignored, so a run is not handled twice.
+  if (leaving) return kWalkContinue;
+  auto& used = *static_cast<UsedValues*>(user);
+  // An id is unique in the whole document, so it counts whatever tag carries it.
+  const char16_t* id = run->GetAttribute(ATTR_ID, nullptr, false);
+  if (id && *id) used.ids.emplace_back(id);
+  // Names count for form controls only, and an object element is not one.
+  const bool control = run->tag == TAG_INPUT || run->tag == TAG_SELECT || run->tag == TAG_TEXTAREA;
+  if (control && kind != RUN_OBJECT_ELEMENT) InsertSorted(*used.names, run->GetAttribute(ATTR_NAME, nullptr, false));
   return kWalkContinue;
 }
 
@@ -67,17 +97,20 @@
   Run* root = NeighbourDocumentRootRun(Document());
   if (!root) return;
   RunWalker walker;
-  // Controls can be empty tags or elements with content, so both kinds need the callback.
-  walker.callbacks[RUN_EMPTY_TAG] = CollectControl;
-  walker.callbacks[RUN_ELEMENT] = CollectControl;
-  ControlLists lists{&names_, &ids_};
-  walker.Walk(RunRange({root, kOffsetInsideStart}, {root, kOffsetInsideEnd}, 2), &lists);
+  // Each kind of tagged run can carry an id, so all three need the callback.
+  walker.callbacks[RUN_EMPTY_TAG] = CollectTag;
+  walker.callbacks[RUN_ELEMENT] = CollectTag;
+  walker.callbacks[RUN_OBJECT_ELEMENT] = CollectTag;
+  UsedValues used{&names_, {}};
+  walker.Walk(RunRange({root, kOffsetInsideStart}, {root, kOffsetInsideEnd}, 2), &used);
+  // The list may already hold ids handed out but not yet set on a run; merging keeps them.
+  MergeSorted(ids_, used.ids);
 }
 
 HRESULT CorvelInputTagHandler::MakeUnique(CStringList& used, const CString& proposed, const CString& base,
                                           CString& out) {
   // The walk fills both lists whichever one was empty. While no control has a name, each name
-  // request walks the document again.
+  // request walks the document again and merges the ids once more.
   if (used.IsEmpty()) CollectControls();
   const CString stem = base.IsEmpty() ? CString(kDefaultBase) : base;
   const CString first = proposed.IsEmpty() ? stem : proposed;
@@ -104,6 +137,8 @@
 }
 
 HRESULT CorvelInputTagHandler::MakeUniqueId(int, const CString& proposed, const CString& base, CString& out) {
+  // The list holds the ids of other elements too: with only a DIV of id "Input" in the document
+  // and both arguments empty, "Input2" is returned.
   const HRESULT result = MakeUnique(ids_, proposed, base, out);
   InsertSorted(ids_, out);
   return result;
